In the GetDeviceCommunicationState reply, state 0 means either that a device's error is raised or that no running controller covers it, so a reader cannot tell a fault from stopped logging. Records with a raised error should carry an extra attribute, error="1", with the state values unchanged.

The command documents kStateNone, which is 0, as covering two situations: the device's error is raised, or no running controller covers the device. Execute fills the list, lets SetRS485States and SetEchonetStates write into it, and then sends entry->GetState() as the record text. XmlDeviceInfo starts with state 0, so after both passes a raised error looks the same as an entry that was left alone. The records carry only channel, address and name, so nothing else separates the two.

A new state number would be the obvious answer, but readers of the reply probably compare against 0, 1 and 255, so I keep those values and add an attribute. The distinction already exists inside Execute: a pass either writes to an entry or does not. If I give each entry a private value, kStateUnset, before the passes run, any entry that still holds it afterwards was not set. This leaves both static functions and their signatures alone, and it avoids walking the controllers a second time to ask for their errors. The value is 256, which is none of the three documented states, and it is turned back into kStateNone before the text is built.

Take channel 1, address 3 with its error raised. Today its record has text 0 and the three attributes; afterwards it has text 0 and also error="1". For the same address while logging is stopped, neither pass runs, so the entry keeps 256 and the record is sent as 0 without the new attribute, just as today. A device that has answered still gives 1, and one that has not answered yet still gives 255, both without the attribute.

The comment about unmatched entries has to change, because they no longer keep the state they were filled with. A test should pin down that 256 never appears in a reply, that a raised error adds the attribute after name, and that an uncovered entry lacks it. Whether the receiving side tolerates an additional attribute still has to be checked.

@@ -27,6 +27,12 @@
 const std::string kAttributeChannel = "channel";
 const std::string kAttributeAddress = "address";
 const std::string kAttributeName = "name";
+// Sent as "1" for a device whose error is raised; any other record goes without it.
+const std::string kAttributeError = "error";
+
+// Marks an entry that no pass has set. It is none of the states of the reply and is never sent:
+// such an entry goes out as kStateNone.
+constexpr unsigned kStateUnset = 256;
 
 // Linear search for the first match; null entries are passed over. The returned pointer is owned
 // by the list and is valid only while the list keeps that entry.
@@ -104,6 +110,9 @@
     // are not asked for.
     if (list.empty())
         return CreateSuccessReply();
+    // Tells an entry without a running controller from one whose error is raised, both state 0.
+    for (const auto& entry : list)
+        entry->SetState(kStateUnset);
     // A copy of the list taken under the logging manager's lock: a restart
     // of logging meanwhile replaces the list and leaves this one whole.
     if (const auto channels = LoggingManager::GetInstance()->GetRS485ChannelControllers())
@@ -114,12 +123,16 @@
     auto responseData = std::make_shared<ResponseDataElement>();
     int x = 0;
     for (const auto& entry : list) {
-        // Records are numbered from 1 in list order. An entry that neither pass matched is sent
-        // with the state it had when the list was filled.
-        auto record = std::make_shared<RecordDataElement>(std::to_string(entry->GetState()), ++x);
+        // Records are numbered from 1 in list order. An entry that neither pass set is sent as
+        // kStateNone without the error attribute; a raised error is kStateNone with it.
+        const bool covered = entry->GetState() != kStateUnset;
+        const unsigned state = covered ? entry->GetState() : kStateNone;
+        auto record = std::make_shared<RecordDataElement>(std::to_string(state), ++x);
         record->AddAttribute(kAttributeChannel, std::to_string(entry->GetChannelNo()));
         record->AddAttribute(kAttributeAddress, std::to_string(entry->GetAddressNo()));
         record->AddAttribute(kAttributeName, entry->GetDeviceName());
+        if (covered && state == kStateNone)
+            record->AddAttribute(kAttributeError, "1");
         responseData->AddChild(record);
     }
     return CreateSuccessReply(responseData);
